The stage's Hiding skill stops behaving like a real skill once a player uses it often enough. Each use raises its value by 0.1, but on every tenth use its base stays where it was, because the gap between the two grows with the value. The rise also ignores the cap sent with the skill. A long session therefore shows numbers that no shard would send.

Every use that raises Hiding should move value and base together. The rise should stop once the base reaches the 100.0 cap, and further uses should then get no reply. Entering values, lock answers and the packet layout stay as they are.

The stage keeps two parallel arrays, `m_value` and `m_lock`, and derives the base from the value each time it builds a packet. The function `base` takes the value and subtracts a tenth of it by integer division. For a skill that does not change this is fine, because the result is always the same. Hiding does change, since each accepted use adds one tenth to `m_value[skill]`, and the derived base then depends on how far the value has come.

The subtraction is really a bonus, the part of the value that does not come from training. Using a skill trains it, so the base should rise and the bonus should stay put. Under the present formula the bonus grows by one whenever the value crosses a multiple of ten. On that use the extra tenth goes entirely into the bonus, and the base does not move even though the player has just been told that the skill rose.

Hiding enters with a value of 500 and a base of 450. After nine uses the value is 509 and the base is 509 - 50 = 459. After the tenth use the value is 510, but the base is 510 - 51 = 459 again. With a bonus fixed at 50, the tenth use gives a value of 510 and a base of 460. The first nine answers are the same under both rules, so a test that uses Hiding a few times gets the numbers it gets today.

The second problem is the cap. The literal 1000 is written into the packet for every skill, but nothing compares it with the skill's state. The base passes it on the 612th use, where the value is 1112 and the base is 1112 - 111 = 1001, and the player is still sent a cap of 1000. Nothing stops the addition after that either, so the value would in the end wrap round its `uint16_t`.

Both problems have the same cause: the stage stores the sum and guesses at its parts. I therefore want the state to hold the parts. A small `Skill` struct keeps `base`, `bonus` and `lock`, and `value()` adds the first two. Training then touches only `base`, and the value follows by itself. The lock belongs in the same record, because the stage always sends it together with those numbers, and one array is simpler to reset than two.

A smaller remedy would be to keep `m_value` and add a third array for the bonus. That would fix the tenth use, but it would leave three arrays to keep in step, and the cap check would have to subtract the bonus again to find the base. Clamping `m_value` at 1000 is smaller still, but it limits the wrong number. The cap is about how far a skill can be trained, so it should stop the base, and a bonus may carry the value past it. With a bonus of 50, Hiding ends at a base of 1000 and a value of 1050. I state this in a comment on the struct, because a value above the cap could otherwise look like a mistake.

The starting state comes from `startSkill`, which splits the result of `startValue` once. It uses the same integer division as the present `base`, so 113 still gives a base of 102 and 500 still gives 450. Since base plus bonus is exactly the starting value, the full list requested on entering carries the same numbers as before. The formula for the other skills never exceeds 100 + 599, so no skill starts above the cap. `populate` assigns a whole `Skill` for each index, which also clears the lock, so a fresh run still begins from the same state.

The step itself moves into `Skill::rise`, which returns false when the base is already at the cap. The 0x12 case needs that result to decide whether there is anything to send. At the cap I send nothing, and the packet still counts as taken because the case returns true afterwards. That matches what already happens when the player uses a skill that does not rise. Repeating the unchanged state would also be possible, but the client would receive an update that tells it nothing new. In figures, use 550 brings the base to 1000 and is answered, and use 551 gets no reply. Today use 551 is answered with a value of 1051 and a base of 946.

The full list and the single update both write a skill as number, value, base, lock and cap, and each spells that out separately today. As both now read from `Skill`, I want one `writeSkill` helper for the five fields. It takes the number as an argument, because the list counts from 1 while the single update counts from 0, and that difference must survive. The leading bytes 2 and 0xDF and the closing zero word of the list remain with their own functions. The cap becomes `kSkillCap`, so the number sent and the number enforced cannot drift apart.

`stageSkillsTotal` keeps summing `startValue`, because it reports the total on entering and must not move when Hiding rises. The reported values scenario test compares the total drawn in the skill window with this function, so its result has to stay the same. Only its comment changes, since it names `m_value`. The comment at the top of the file also needs a few words, because it says that Hiding rises each time the player uses it, which stops being true at the cap.

I leave the lock without influence on the rise. A player who locks Hiding and then uses it still gets the extra tenth, as he does now. Changing that would be a separate decision about how the stage behaves, and other tests may rely on the present answer, which would have to be checked first.

A test should pin down the two places where the numbers now differ. Ten uses of Hiding on a fresh stage should end with an update carrying value 510 and base 460. After 550 uses the last update should carry value 1050, base 1000 and cap 1000, and one more use should produce no packet. It is also worth checking that setting a lock at the cap is still answered with those same numbers, and that populating the stage again brings Hiding back to 500 and 450.

@@ -1,6 +1,7 @@
 // The skill window's share of the stage: the player's 55 skills with their
 // caps when he asks for them, each lock he sets answered with the skill's
-// new state, and one skill (Hiding) that rises by 0.1 each time he uses it.
+// new state, and one skill (Hiding) that rises by 0.1 each time he uses it
+// until its base is at the cap.
 #include "support/stage_skills.h"
 
 #include "fixtures/server_packet.h"
@@ -33,15 +34,45 @@
     return uint16_t(skill % 3 == 0 ? 0 : 100 + skill * 13 % 600);
 }
 
+// How far a skill's base can be trained, in tenths (100.0); every skill is sent with this cap.
+constexpr uint16_t kSkillCap = 1000;
+
+// One skill as the stage keeps it, in tenths. The cap limits the base alone, so the bonus can
+// carry the value past it: a base of 1000 with a bonus of 50 is a value of 1050.
+struct Skill {
+    uint16_t base;
+    uint16_t bonus;
+    uint8_t lock;
+
+    uint16_t value() const { return uint16_t(base + bonus); }
+
+    // Trains the base by one tenth and leaves the bonus alone; false when the base is at the cap
+    // already and nothing changed.
+    bool rise()
+    {
+        if (base >= kSkillCap)
+            return false;
+        base = uint16_t(base + 1);
+        return true;
+    }
+};
+
+// The bonus is a tenth of the starting value, by integer division, and the base is the rest: 113
+// gives a base of 102, and 500 gives 450.
+Skill startSkill(size_t skill)
+{
+    const uint16_t value = startValue(skill);
+    const uint16_t bonus = uint16_t(value / 10);
+    return { uint16_t(value - bonus), bonus, 0 };
+}
+
 class StageSkills final : public StagePart {
 public:
     // Sets every value and lock again, so each run of the stage starts from the same skills.
     void populate(StageWorld&) override
     {
-        for (size_t skill = 0; skill < kStageSkillCount; ++skill) {
-            m_value[skill] = startValue(skill);
-            m_lock[skill] = 0;
-        }
+        for (size_t skill = 0; skill < kStageSkillCount; ++skill)
+            m_skills[skill] = startSkill(skill);
     }
 
     bool answer(StageWorld&, const WirePacket& packet, std::vector<WirePacket>& out) override
@@ -60,7 +91,7 @@
             // sees the packet.
             if (skill >= kStageSkillCount || packet[5] > 2)
                 return true;
-            m_lock[skill] = packet[5];
+            m_skills[skill].lock = packet[5];
             out.push_back(oneSkill(skill));
             return true;
         }
@@ -72,9 +103,10 @@
             // atoi accepts leading spaces and signs, so the first character must be a digit. For
             // example " 21" names skill 21 but is still refused.
             if (skill == size_t(kStageRisingSkill) && text[0] >= '0' && text[0] <= '9') {
-                // One step is one tenth, so 500 becomes 501, which is 50.1.
-                m_value[skill] = uint16_t(m_value[skill] + 1);
-                out.push_back(oneSkill(skill));
+                // One step is one tenth, so 500 becomes 501, which is 50.1. At the cap the use is
+                // taken without a reply, like the use of a skill that does not rise.
+                if (m_skills[skill].rise())
+                    out.push_back(oneSkill(skill));
             }
             return true;
         }
@@ -84,16 +116,19 @@
     }
 
 private:
-    // The base is the value less a tenth of it, by integer division: 113 gives 102, and 500 gives
-    // 450.
-    uint16_t base(size_t skill) const { return uint16_t(m_value[skill] - m_value[skill] / 10); }
+    // One skill's fields, alike in the full list and the single update; only the numbering
+    // differs, so the caller gives the number.
+    static void writeSkill(ServerPacket& packet, uint16_t number, const Skill& skill)
+    {
+        packet.u16(number).u16(skill.value()).u16(skill.base).u8(skill.lock).u16(kSkillCap);
+    }
 
     WirePacket fullList() const
     {
         ServerPacket packet(0x3A);
         packet.u8(2);
         for (size_t skill = 0; skill < kStageSkillCount; ++skill)
-            packet.u16(uint16_t(skill + 1)).u16(m_value[skill]).u16(base(skill)).u8(m_lock[skill]).u16(1000);
+            writeSkill(packet, uint16_t(skill + 1), m_skills[skill]);
         packet.u16(0);
         return packet.bytes();
     }
@@ -101,23 +136,18 @@
     WirePacket oneSkill(size_t skill) const
     {
         // The single update numbers the skill from 0, unlike the full list.
-        return ServerPacket(0x3A)
-            .u8(0xDF)
-            .u16(uint16_t(skill))
-            .u16(m_value[skill])
-            .u16(base(skill))
-            .u8(m_lock[skill])
-            .u16(1000)
-            .bytes();
+        ServerPacket packet(0x3A);
+        packet.u8(0xDF);
+        writeSkill(packet, uint16_t(skill), m_skills[skill]);
+        return packet.bytes();
     }
 
-    std::array<uint16_t, kStageSkillCount> m_value {};
-    std::array<uint8_t, kStageSkillCount> m_lock {};
+    std::array<Skill, kStageSkillCount> m_skills {};
 };
 
 } // namespace
 
-// Sums startValue and not m_value, so the total stays the entering sum after Hiding rises.
+// Sums startValue and not m_skills, so the total stays the entering sum after Hiding rises.
 int32_t stageSkillsTotal()
 {
     int32_t total = 0;
